In bash, fish and PowerShell, completion after a command ignores which argument is being typed. The choices of all its arguments share one list, and one file argument makes every position offer files, so `w7p completion bash` still offers the four shells. Completion should offer what fits the next argument, as zsh does, and an option's value should not count as one. An argument that collects values should keep completing, in zsh too. Folder arguments should offer only folders in bash and fish. In PowerShell, an option value without a word list should no longer bring up commands or choices.

The information is lost in `PlaceOf`. It walks the rows of a command, and for every argument it adds the choices to `place.words` and sets `place.files` when the kind is `File` or `Folder`. The comment there says that the position is not kept. The `arguments` vector does hold the rows in table order, but only the zsh rules make use of that order. The bash, fish and PowerShell generators read the merged `words`, and bash and fish also read `files`, so they cannot tell a first argument from a second.

The `completion` command shows the effect, since its choices come from `CompletionShells()`. For `w7p completion ` with the cursor after the space, the bash script finds the command, sets `words` to the four shell names and offers them, which is right. For `w7p completion bash ` it takes the same branch and offers the same four names, although the only argument is already given. A command with one file argument likewise goes on offering files.

I want `Place` to stop merging. `words` then holds only the command names, `files` goes away, and each generator walks `arguments` with a running number. The alternative is to keep the merged lists and merely stop offering once all the arguments are given. That is smaller, but it would still mix choices and files when a command has one of each, and it would still need the same counting in the scripts. Once a script can count, it may as well look up the right argument.

Counting has to happen in the shell, because only the shell knows the line. A word after the command is an argument unless it is an option or an option's value. So every script needs to know which options take a value, and `TakesValue` answers that from the table. A lone `-` counts as an argument, because it stands for standard input or output. A dash followed by anything else counts as an option.

Bash needs the most care, because it splits words at the equals sign and at an unquoted colon. The scan therefore treats both characters as a sign that the next piece belongs to the word before it. For `--to=x` the words are `--to`, `=` and `x`: the first two set `value`, and `x` clears it without being counted. For `--to x` the option sets `value` and `x` clears it again. A path such as `C:/a` counts once, at its first piece.

The bash scan also changes how the command is found. Today the first word that equals a command name wins, even when that word is the value of a program option. With the value skipped first, such a word no longer selects a command. The loop can no longer break once it finds the command, since it has to go on counting. Matching on `$command:$word` keeps the first command anyway, because the patterns for commands begin with a colon and so require an empty `$command`.

With this, `w7p completion ` has `position` 1 in bash, matches `completion:1` and gets the four shells. `w7p completion bash ` has `position` 2, matches no argument branch and leaves `words` empty, so nothing is offered. The branches for option values still come first and return early, so completing the value of `--to` works as it does now.

An argument whose field is a vector takes several words, and `Repeats` already recognises such a field. Without special treatment, counting would cut it off after its first word, which the merged lists do not do today. I write its position as a star. In a bash `case` the star matches any number, and the numbered branches before it win because the first match is taken. For the same reason, an argument with nothing to offer still needs an empty branch, or a later star would answer for it.

The zsh rules have a related gap. They number every argument, so one that collects values is completed only for its first word. `_arguments` uses a star for the remaining arguments, so the same helper can supply the position there. An argument that takes a single word keeps exactly the rule it has today.

fish has no lookup table to extend; each `complete` line carries its own condition. I add a function to the script that scans the tokens before the cursor and compares the command and the position with its parameters. The conditions then read `__w7p_argument completion -eq 1`, or `-ge` for an argument that collects values. fish keeps `--to=x` as one token, so no joining is needed. I test for an option with a regular expression rather than a `?` wildcard, since newer fish versions are dropping that wildcard. The lines for options keep the conditions they have.

Keeping each argument's kind also lets a folder argument offer folders. Bash currently sets `files=1` for both kinds and runs `compgen -f`, whereas for an option's value it already uses `compgen -d`. I put the `compgen` flag itself into `files`, so the final call serves both kinds. fish gets `__fish_complete_directories`, which it already uses for option values. PowerShell falls back to its own file completion, so I do not promise folders alone there.

PowerShell has a further fault in the same place. `$values` only gets an entry when an option has choices. For a program option whose value is a file, the lookup fails and the script falls through to `$places['-'].words`, so it offers the command names as the value. The comment beside that code says that PowerShell offers files there. Giving every option that takes a value an entry, with an empty list where there are no words, makes the comment true. It also gives the scan its test for which words are values.

In PowerShell a missing hashtable key yields `$null`, and piping `$null` still sends one item down the pipeline, which would then reach the `CompletionResult` constructor. So `$candidates` starts from the place's `words`, an empty array after a command, and is replaced only when a key exists. The star key is tried first and the numbered key second, so the more specific one wins. After the last argument the list is empty, and PowerShell falls back to offering files, as it does for any empty result.

Tests should pin down the generated text: that the bash script has a `completion:1` branch with the shells, that the fish condition carries `-eq 1`, and that `$arguments` has the key `completion 1`. Where bash is available, a stronger test sources the script, sets `COMP_WORDS` and `COMP_CWORD`, and checks `COMPREPLY` for an option value given both with a space and with an equals sign. If existing tests compare whole lines of a script, the `files=1` part is the likeliest to need a look, and that still has to be checked.

@@ -29,9 +29,9 @@
 struct Place {
     // A view of the caller's name, not a copy.
     std::string_view command;  // kNoCommand before one
-    std::vector<const OptionInfo*> options, arguments;
-    std::vector<std::string_view> words;  // the commands, or the choices of an argument
-    bool files = false;                   // an argument is a file
+    std::vector<const OptionInfo*> options;
+    std::vector<const OptionInfo*> arguments;  // in the order they are typed
+    std::vector<std::string_view> words;       // the commands; empty after one
 };
 
 // A bool field marks a flag, which stands alone; a field of another type means that a value
@@ -61,22 +61,21 @@
     return {option.choices.begin(), option.choices.end()};
 }
 
-// Sorts a command's rows into options and arguments. It keeps the address of each row, so options
-// must refer to rows that outlive the Place, never to a temporary copy.
+// Sorts a command's rows into options and arguments, each in the order of the table. It keeps the
+// address of each row, so options must refer to rows that outlive the Place, never to a temporary
+// copy.
 Place PlaceOf(std::string_view name, std::span<const OptionInfo> options) {
-    Place place{name, {}, {}, {}, false};
+    Place place{name, {}, {}, {}};
     for (const OptionInfo& option : options) {
-        if (!IsArgument(option)) {
-            place.options.push_back(&option);
-            continue;
-        }
-        place.arguments.push_back(&option);
-        // The argument's position is not kept: one file argument makes the whole place offer
-        // files, and the choices of all its arguments share one word list.
-        if (option.kind == ValueKind::File || option.kind == ValueKind::Folder) place.files = true;
-        for (std::string_view word : Choices(option)) place.words.push_back(word);
+        (IsArgument(option) ? place.arguments : place.options).push_back(&option);
     }
     return place;
+}
+
+// How the scripts of bash, zsh and PowerShell write the position of an argument: its number,
+// counted from 1, or a star for one that collects values, which takes all the words that are left.
+std::string Position(const OptionInfo& argument, std::size_t number) {
+    return Repeats(argument) ? "*" : std::to_string(number);
 }
 
 std::vector<Place> Places() {
@@ -117,14 +116,28 @@
     for (const Place& place : places) {
         if (place.command != kNoCommand) commands.push_back(place.command);
     }
-    std::string lists, values;
+    // Beside them, arguments holds what each argument of a command offers, and skips the options
+    // whose next word is a value.
+    std::string lists, arguments, values, skips;
     for (const Place& place : places) {
         std::vector<std::string_view> options{"--help"};
         for (const OptionInfo* option : place.options) options.push_back(option->name);
         // Before a command the script's $command is empty, which the pattern '' matches.
         const std::string key = place.command == kNoCommand ? "''" : std::string(place.command);
         lists += "    " + key + ") options=" + Quoted(Joined(options)) + " words=" + Quoted(Joined(place.words)) +
-                 (place.files ? " files=1" : "") + " ;;\n";
+                 " ;;\n";
+        std::size_t number = 0;
+        for (const OptionInfo* argument : place.arguments) {
+            // An argument with nothing to offer needs its branch too, or the star of a later one
+            // would match in its place.
+            arguments += "    " + std::string(place.command) + ":" + Position(*argument, ++number) + ")";
+            const std::vector<std::string_view> choices = Choices(*argument);
+            if (!choices.empty()) arguments += " words=" + Quoted(Joined(choices));
+            // The value is the flag that compgen takes.
+            if (argument->kind == ValueKind::File) arguments += " files=-f";
+            if (argument->kind == ValueKind::Folder) arguments += " files=-d";
+            arguments += " ;;\n";
+        }
         for (const OptionInfo* option : place.options) {
             // After a flag no value is due, so it gets no branch and the script goes on to the
             // place's words and options.
@@ -133,6 +146,7 @@
             // option of the program starts with the bare colon.
             const std::string pattern = (place.command == kNoCommand ? "" : std::string(place.command)) + ":" +
                                         std::string(option->name);
+            skips += "        " + pattern + ") value=1 ;;\n";
             if (option->kind == ValueKind::Folder) {
                 values += "    " + pattern + ") compopt -o filenames 2>/dev/null\n"
                           "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return ;;\n";
@@ -150,9 +164,10 @@
         }
     }
     // The order in the script matters. For --to=x bash passes the words --to, = and x, so prev is
-    // first moved back over the equals sign; then the command is found among the words before the
-    // cursor; the value branches come next and return before the general lists are tried. Files
-    // are appended behind the words with -O, where a plain mapfile would overwrite them.
+    // first moved back over the equals sign; then the words before the cursor give the command and
+    // the number of the argument that comes next; the value branches follow and return before the
+    // general lists are tried. Files are appended behind the words with -O, where a plain mapfile
+    // would overwrite them.
     return "# w7p's completion for bash, as `w7p completion bash` prints it.\n"
            "_w7p() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -163,15 +178,29 @@
            "    elif [[ $prev == = ]]; then\n"
            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    fi\n"
+           "    # The command, and which of its arguments comes next. The value of an option is\n"
+           "    # neither, nor is a piece that bash has split off at an equals sign or a colon.\n"
+           "    local value= position=1\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        case $word in\n"
-           "        " + Joined(commands, "|") + ") command=$word; break ;;\n"
+           "        if [[ $word == = || $word == : ]]; then\n"
+           "            value=1\n"
+           "            continue\n"
+           "        elif [[ -n $value ]]; then\n"
+           "            value=\n"
+           "            continue\n"
+           "        fi\n"
+           "        case $command:$word in\n" + skips +
+           "        :" + Joined(commands, "|:") + ") command=$word ;;\n"
+           "        :*) ;;\n"
+           "        *) [[ $word == -?* ]] || ((++position)) ;;\n"
            "        esac\n"
            "    done\n"
            "    # The value of an option: its choices, files, or nothing to offer.\n"
            "    case $command:$prev in\n" + values +
            "    esac\n"
            "    case $command in\n" + lists +
+           "    esac\n"
+           "    case $command:$position in\n" + arguments +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
@@ -180,7 +209,7 @@
            "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
            "    if [[ -n $files ]]; then\n"
            "        compopt -o filenames 2>/dev/null\n"
-           "        mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen -f -- \"$cur\")\n"
+           "        mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen $files -- \"$cur\")\n"
            "    fi\n"
            "}\n"
            "complete -F _w7p w7p\n";
@@ -220,9 +249,11 @@
         rules += std::string(indent) + Quoted(rule) + " \\\n";
     }
     for (const OptionInfo* argument : place.arguments) {
-        // Arguments are numbered from 1 in table order, as the rules of _arguments count them.
-        rules += std::string(indent) + Quoted(std::to_string(++position) + ":" + std::string(argument->name) + ":" +
-                                              ZshAction(*argument)) + " \\\n";
+        // Arguments are numbered from 1 in table order, as the rules of _arguments count them; a
+        // star there stands for all that are left.
+        const std::string rule = Position(*argument, ++position) + ":" + std::string(argument->name) + ":" +
+                                 ZshAction(*argument);
+        rules += std::string(indent) + Quoted(rule) + " \\\n";
     }
     // The last rule carries no continuation backslash, so the caller can add more rules or close
     // the branch with ";;". The (- *) stops zsh from offering anything else once --help is given.
@@ -279,13 +310,53 @@
     return out + "'";
 }
 
-// Writes one "complete" line for each thing on offer, under a condition that holds either before
-// any command or after a given one. The opening -f turns file names off throughout, so places that
-// take files must turn them on again with -F.
+// The fish function that tells which argument of which command is being typed. Its switch looks at
+// the command so far, a space and the word, so that before a command the text starts with the space.
+std::string FishArgumentTest(const std::vector<Place>& places) {
+    std::string commands, skips;
+    for (const Place& place : places) {
+        const std::string command(place.command == kNoCommand ? "" : place.command);
+        if (!command.empty()) commands += " " + FishQuoted(" " + command);
+        for (const OptionInfo* option : place.options) {
+            if (!TakesValue(*option)) continue;
+            skips += "            case " + FishQuoted(command + " " + std::string(option->name)) + "\n"
+                     "                set value 1\n";
+        }
+    }
+    // fish keeps --to=x as one word, which counts as an option and leaves no value due.
+    return "# __w7p_argument COMMAND -eq N: whether the Nth argument of COMMAND is being typed;\n"
+           "# with -ge, whether the Nth or a later one is.\n"
+           "function __w7p_argument\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l command ''\n"
+           "    set -l value ''\n"
+           "    set -l position 1\n"
+           "    for word in $words\n"
+           "        if test -n \"$value\"\n"
+           "            set value ''\n"
+           "            continue\n"
+           "        end\n"
+           "        switch \"$command $word\"\n" + skips +
+           "            case" + commands + "\n"
+           "                set command $word\n"
+           "            case ' *'\n"
+           "            case '*'\n"
+           "                string match -qr -- '^-.' \"$word\"; or set position (math $position + 1)\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$command\" = \"$argv[1]\"; and test $position $argv[2] $argv[3]\n"
+           "end\n";
+}
+
+// Writes one "complete" line for each thing on offer, under a condition that holds before any
+// command, after a given one or at one of its arguments. The opening -f turns file names off
+// throughout, so arguments that are files must turn them on again with -F.
 std::string Fish() {
+    const std::vector<Place> places = Places();
     std::string script = "# w7p's completion for fish, as `w7p completion fish` prints it.\n"
-                         "complete -c w7p -f\n";
-    for (const Place& place : Places()) {
+                         "complete -c w7p -f\n" + FishArgumentTest(places);
+    for (const Place& place : places) {
         const std::string when = place.command == kNoCommand
                                      ? "-n __fish_use_subcommand"
                                      : "-n " + FishQuoted("__fish_seen_subcommand_from " + std::string(place.command));
@@ -312,9 +383,16 @@
                 script += complete + " -a " + std::string(command.name) + " -d " + FishQuoted(command.summary) + "\n";
             }
         } else {
-            if (!place.words.empty()) script += complete + " -a " + FishQuoted(Joined(place.words)) + "\n";
-            // Follows the words rather than replacing them, so a command can offer both.
-            if (place.files) script += complete + " -F\n";
+            std::size_t number = 0;
+            for (const OptionInfo* argument : place.arguments) {
+                const std::string test = "__w7p_argument " + std::string(place.command) +
+                                         (Repeats(*argument) ? " -ge " : " -eq ") + std::to_string(++number);
+                const std::string at = "complete -c w7p -n " + FishQuoted(test);
+                const std::vector<std::string_view> choices = Choices(*argument);
+                if (!choices.empty()) script += at + " -a " + FishQuoted(Joined(choices)) + "\n";
+                if (argument->kind == ValueKind::File) script += at + " -F\n";
+                if (argument->kind == ValueKind::Folder) script += at + " -a '(__fish_complete_directories)'\n";
+            }
         }
     }
     return script;
@@ -334,28 +412,35 @@
         for (std::size_t i = 0; i < words.size(); ++i) text += (i ? ", " : "") + quoted(words[i]);
         return text + ")";
     };
-    std::string places, values;
+    std::string places, arguments, values;
     for (const Place& place : Places()) {
         // CLI11 supplies --help itself, so it is put in front of the options from the table.
         std::vector<std::string_view> options{"--help"};
         for (const OptionInfo* option : place.options) {
             options.push_back(option->name);
-            // A value with no words to offer gets none, and PowerShell offers files.
-            const std::vector<std::string_view> choices = Choices(*option);
-            if (TakesValue(*option) && !choices.empty()) {
+            // A value with no words to offer gets an empty list, and PowerShell offers files. The
+            // entry also tells the script that the word after the option is its value.
+            if (TakesValue(*option)) {
                 // The key must be spelled as the script builds $key, command, space, option:
                 // 'convert --to', or '- ' and the name for an option of the program.
                 values += "        " + quoted(std::string(place.command) + " " + std::string(option->name)) + " = " +
-                          list(choices) + "\n";
+                          list(Choices(*option)) + "\n";
             }
         }
         places += "        " + quoted(place.command) + " = @{ options = " + list(options) + "; words = " +
                   list(place.words) + " }\n";
+        std::size_t number = 0;
+        for (const OptionInfo* argument : place.arguments) {
+            // Keyed by command, space, position: 'completion 1', or a star for the position.
+            arguments += "        " + quoted(std::string(place.command) + " " + Position(*argument, ++number)) + " = " +
+                         list(Choices(*argument)) + "\n";
+        }
     }
     // $command starts as '-', the key of the program's place, and the first word that names a
     // command replaces it. A typed '-' is passed over there, since it is also a key of $places but
     // stands for standard input or output. The scan stops at the word that reaches the cursor, so
-    // $previous is the word before the one being completed.
+    // $previous is the word before the one being completed, or empty when that was the value of an
+    // option, which names no command and counts as no argument.
     return "# w7p's completion for PowerShell, as `w7p completion powershell` prints it. To have it in\n"
            "# every session, add to your profile ($PROFILE):\n"
            "#     w7p completion powershell | Out-String | Invoke-Expression\n"
@@ -363,15 +448,24 @@
            "    param($wordToComplete, $commandAst, $cursorPosition)\n"
            "    $places = @{\n" + places +
            "    }\n"
+           "    $arguments = @{\n" + arguments +
+           "    }\n"
            "    $values = @{\n" + values +
            "    }\n"
            "    $command = '-'\n"
            "    $previous = ''\n"
+           "    $position = 1\n"
            "    # The words before the one being completed.\n"
            "    foreach ($element in @($commandAst.CommandElements | Select-Object -Skip 1)) {\n"
            "        if ($element.Extent.EndOffset -ge $cursorPosition) { break }\n"
            "        $word = $element.ToString()\n"
-           "        if ($command -eq '-' -and $word -ne '-' -and $places.ContainsKey($word)) { $command = $word }\n"
+           "        if ($values.ContainsKey(\"$command $previous\")) {\n"
+           "            $word = ''\n"
+           "        } elseif ($command -eq '-') {\n"
+           "            if ($word -ne '-' -and $places.ContainsKey($word)) { $command = $word }\n"
+           "        } elseif ($word -notlike '-?*') {\n"
+           "            $position++\n"
+           "        }\n"
            "        $previous = $word\n"
            "    }\n"
            "    $key = \"$command $previous\"\n"
@@ -382,6 +476,9 @@
            "    } else {\n"
            "        # Where files go, no words: PowerShell then offers the files.\n"
            "        $candidates = $places[$command].words\n"
+           "        foreach ($key in \"$command *\", \"$command $position\") {\n"
+           "            if ($arguments.ContainsKey($key)) { $candidates = $arguments[$key] }\n"
+           "        }\n"
            "    }\n"
            "    $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n"
            "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
